On the score panel of the finished-hand screen, a nickname is always drawn at full size, however long it is. A long one runs on under the marks and figures further right in its row, so the end of the name and whatever it meets become hard to read. A nickname up to about twice as wide as its free space should be shown whole and stop short of the next mark or figure in that row. No name should shrink below half size, because it would become unreadable. Names that already fit must look exactly as they do today.

Each row of the score panel starts with the nickname at `col.name`, left-aligned, followed by the gold, the score and, in a won hand with `gangColumn`, the gang figure, all right-aligned. The marks are drawn afterwards at `MarkX`. The label that `EndText` returns for the name is dropped, so nothing compares its width with what stands to its right. Nicknames are chosen by players, so the layout cannot count on their length.

The default `ScoreColumns` show how tight the row is. The name starts at 355, `zhuangMark` is at 487, `kaiKouMark` is at 500 and the gang figures end at 590. I take the font size of these labels to be 24, at which the label metric gives a Chinese character 24 units and an ASCII one 12. A name of eight Chinese characters is then 192 wide and ends at 547. In the row that carries the mark at 487, that mark is drawn over the last 60 units of the name.

I considered cutting the text and adding an ellipsis. That loses part of the name, which matters when two players have similar ones, and it means splitting UTF-8 safely. Scaling the label keeps the string intact and only changes its size. A fixed maximum width is no better, because the columns come from the traits and differ between rule sets, and because a row without a mark has more room than a row with one. So I measure each row by what it really holds.

For every chair I keep the name label and collect the x where each other part of the row begins. A right-aligned figure begins at its position minus its content width, so a long figure correctly leaves less room. A mark begins at `MarkX`, and only marks with this `chair` count. The marks therefore have to be known before the rows are built, so I call `SettlementMarks` once, ahead of the rows, and use that same list to draw them. The drawing order does not change: the texts come first, then the marks.

`FitName` ignores any start at or to the left of the name's own x. The default `huMark` at 317 is such a case: it stands before the name and says nothing about where the name must end. Among the remaining starts the nearest one decides, less a gap of 4 units. With the mark at 487 the room is 128, so the 192-unit name gets a scale of two thirds and ends at 483. The placeholder for an empty chair is 120 wide at this size, so it fits with the default columns and keeps its scale and position.

The name is anchored at its top left, so scaling alone would leave a small name hanging at the top of its row. I move it down by half the height it loses. In the example the height goes from 24 to 16 and the label drops by 4, which keeps it centred on the line it occupied at full size. Its left edge stays at `col.name`.

The lower limit of 0.5 is a deliberate compromise. A name of sixteen Chinese characters is 384 wide and would need a third of its size to fit into 128 units, which nobody could read. It stops at half size instead, is 192 wide and still reaches 547. The limit also protects the name if some rule set places a mark very close to it. The x that `MarkX` gives for `kMarkXiaGa` is not among the columns, so it still has to be checked against the name column.

A test should give the chair with the mark at 487 an eight-character name and check that the label's right edge, scale included, lies left of that mark and that its string is unchanged. A short name in the same row should keep scale 1 and its position. A very long name should have scale 0.5. A row without a mark is worth a case too: there a wide gang figure should be what limits the name.

@@ -8,6 +8,9 @@
  */
 #include "MJGameEnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "GameEngine/IGameEngine.h"
 #include "GameEngine/ITablePlayer.h"
 #include "MJEndText.h"
@@ -20,6 +23,29 @@
 namespace {
 
 const Color3B kTextColour(111, 42, 9);
+
+// The space left free between a nickname and the next part of its row.
+constexpr float kNameGap = 4;
+// A nickname smaller than this could not be read, so a very long one runs on instead.
+constexpr float kMinNameScale = 0.5f;
+
+// Where a right-aligned text begins; its position is its right edge.
+float LeftEdge(const LabelTTF* label) { return label->getPositionX() - label->getContentSize().width; }
+
+// Shrinks a nickname that would run into the next part of its row. `starts` holds the left edges of
+// the row's other parts; those that do not stand right of the name's own left edge are ignored.
+void FitName(LabelTTF* name, const std::vector<float>& starts) {
+  const float left = name->getPositionX();
+  const Size size = name->getContentSize();
+  float room = size.width;
+  for (float start : starts)
+    if (start > left) room = std::min(room, start - kNameGap - left);
+  if (room >= size.width) return;
+  const float scale = std::max(room / size.width, kMinNameScale);
+  name->setScale(scale);
+  // The anchor is at the top, so half of the lost height keeps the name in the middle of its line.
+  name->setPositionY(name->getPositionY() - size.height * (1 - scale) / 2);
+}
 
 }  // namespace
 
@@ -130,6 +156,7 @@
   scorePanel_ = MJCore::EndPicture(bg_, traits.Res("result/ScoreBG.png"), 28, won ? 330 : 230);
   if (scorePanel_ != nullptr) {
     const MJCore::ScoreColumns& col = traits.columns;
+    const std::vector<MJCore::MarkPlace> marks = MJCore::SettlementMarks(end, traits.marks);
     MJCore::EndPicture(scorePanel_, traits.Res("result/NicknameText.png"), col.nameHead, 2);
     for (const auto& head : traits.scoreHeads)
       MJCore::EndPicture(scorePanel_, head.first, head.second.x, head.second.y);
@@ -139,16 +166,24 @@
     for (int chair = 0; chair < 4; ++chair) {
       const float d = MJCore::RowOffset(chair);
       ITablePlayer* player = table->GetPlayerOfChair(chair);
-      MJCore::EndText(scorePanel_, player != nullptr ? player->GetNickName() : "(玩家名称)", col.name, d,
-                      false);
-      MJCore::EndText(scorePanel_, MJCore::ScoreText(end.gold[chair]), col.gold, d + 1, true);
-      MJCore::EndText(scorePanel_, MJCore::ScoreText(end.score[chair]), traits.scoreX, d + 1, true);
+      LabelTTF* name = MJCore::EndText(
+          scorePanel_, player != nullptr ? player->GetNickName() : "(玩家名称)", col.name, d, false);
+      // The left edges of what else this row holds, which decide the room for the name.
+      std::vector<float> starts;
+      starts.push_back(LeftEdge(
+          MJCore::EndText(scorePanel_, MJCore::ScoreText(end.gold[chair]), col.gold, d + 1, true)));
+      starts.push_back(LeftEdge(
+          MJCore::EndText(scorePanel_, MJCore::ScoreText(end.score[chair]), traits.scoreX, d + 1, true)));
       if (traits.gangColumn && won)
-        MJCore::EndText(scorePanel_, MJCore::ScoreText(end.gang[chair]), col.gang, d + 1, true);
+        starts.push_back(LeftEdge(
+            MJCore::EndText(scorePanel_, MJCore::ScoreText(end.gang[chair]), col.gang, d + 1, true)));
+      for (const MJCore::MarkPlace& mark : marks)
+        if (mark.chair == chair) starts.push_back(MJCore::MarkX(mark.mark, col));
+      FitName(name, starts);
     }
     // Added after the texts, so a mark that overlaps one is drawn over it. Subtracting the raise
     // moves the mark up, since offsets count downwards.
-    for (const MJCore::MarkPlace& mark : MJCore::SettlementMarks(end, traits.marks))
+    for (const MJCore::MarkPlace& mark : marks)
       MJCore::EndPicture(scorePanel_, traits.Res("result/") + MJCore::MarkImage(mark.mark),
                          MJCore::MarkX(mark.mark, col),
                          MJCore::RowOffset(mark.chair) - MJCore::MarkRaise(mark.mark));
